A character under more than one Fascination is pulled by whichever entry writes its velocity last, which is the oldest, even when a newer source stands much closer. The pull also runs at full speed whatever the distance, so a character that has nearly reached the source is carried past it and swings back and forth across it.

Fascination should draw the character towards the nearest source that has a position, with the older entry deciding between equally near ones. The character should settle on that source instead of overshooting. Farther away, a single Fascination should pull exactly as it does today.

The Fascination case in StepEntry looks up the character's transform and body and the transform of entry.Source. When all three exist, it sets body->Velocity to the normalized direction times a third of the move speed multiplier. It looks at nothing but its own entry, and it never looks at how far away the source is. Both weaknesses come from that.

The first shows up with two entries. PassBuffs walks from the last entry down to the first, so the newest Fascination steps first and the oldest steps last. Each one replaces the whole velocity, so only the oldest entry with a usable source has any effect. Nothing in the case suggests that this is a deliberate rule. It falls out of the walking order.

Take a character at the origin with a multiplier of 1, an older Fascination from a source at (6, 0) and a newer one from a source at (0, 2). Today the newer entry writes a velocity of about (0, 0.333), and then the older entry overwrites it with about (0.333, 0). The character walks towards the source six units away and ignores the one two units away. With the new rule the newer entry records a distance of 2, the older one measures 6 and steps aside, and the velocity stays about (0, 0.333).

The second weakness is overshoot. The physics step moves a body by its velocity times the tick's seconds, and it does not damp the velocity. Suppose the tick is raw 3276, about 0.05 s, and the speed is raw 21845. One tick then covers raw 1091. If the source is raw 655 away along X, the character goes past it by about raw 436, and on the next tick it is pulled back across. It never comes to rest unless it happens to land exactly on the source.

The natural cure is to lower the velocity when a full tick of movement would go too far. PullVelocity compares the distance with speed * dt, and when the distance is smaller it returns offset / dt, which is the velocity that covers just that offset in one tick. For the example this gives raw 13103 instead of 21845, and the movement becomes raw 654. One raw unit is left over because both the division and the multiplication round.

That leftover needs care. An offset of raw 1 divided by the same dt gives a velocity of raw 20, and raw 20 times raw 3276 shifts down to a movement of 0. The character would stand in place forever with a nonzero velocity. The comment on kSpeedsterStillLimit shows that standing still has consequences for other buffs, and stillness is probably judged from the velocity, so this residue would matter. I therefore add a small rest distance, raw 64 or about a thousandth of a unit, within which the velocity is exactly zero. In the example the second tick finds a distance of 1 and the character stops.

The order of the checks in PullVelocity also settles the case of a zero dt. Then speed * dt is 0, and a distance that has passed the rest check is above raw 64, so the division is not reached. A zero speed behaves the same way: the last line multiplies the direction by zero, as the present code does. At the exact boundary, where the distance equals speed * dt, the full pull is already right, so the comparison is strict.

For choosing the source, the obvious alternative is to scan the list in each Fascination step and act only when the current entry is the nearest. That goes wrong when the nearest entry runs out during the pass. Each entry is counted down right after its own step, so a scan by an older entry would no longer find the expired one, and the older entry would overwrite its velocity. The expiring buff would lose its last tick of pull.

Instead, the pass carries a small PullChoice beside its cursor, holding whether a source has been met and how near the nearest one was. Each Fascination step compares its own distance with that value, and either takes over or returns. The value outlives the entry that set it, and no second walk over the list is needed. It is created anew in PassBuffs for every character and is not stored in the frame, so it adds nothing to the serialized state.

I also considered putting these fields into BuffPassCursor. That type exists so that removals can correct the pass's position, and it is published to the removal code while a step runs. The pull has nothing to do with removals, so a separate local passed as a parameter keeps the two concerns apart.

Ties need a decision. I skip an entry only when its distance is strictly greater than the recorded one, so among equally near sources the entry stepped later, which is the older one, still writes the velocity. That is what happens today. It also means that two entries from the same source end with the velocity computed by the older one, as they do now.

Entries without a usable source must not take part in the choice. StepFascination returns before touching the PullChoice when the character's transform, its body or the source's transform is missing. A vanished source therefore neither wins nor blocks a farther one, and if no entry has a source with a transform, the velocity stays as it was. This keeps the existing condition and only moves it into an early return.

The case body moves into its own function in the same way that poison already has StepPoison, and StepEntry only gains the extra parameter. The division by 3 becomes a named divisor applied through the FP division by an integer, which divides the raw value directly and so yields the same speed as speed.RawValue / 3. For a single source farther away than one tick's movement, the velocity is the same expression as before.

Tests should pin the two-source case in both list orders, a nearest entry that expires in the same tick, and a source without a transform next to one that has it. For the arrival, a test should place the source closer than one tick's movement, check that the velocity shrinks, apply the movement, and check that the next pass gives exactly FPVector2::Zero(). One more case with a single distant source should confirm that the velocity still equals the direction times a third of the multiplier.

@@ -4,6 +4,8 @@
  * walks the list by a cursor that is published while a step runs and corrected by removals. After
  * such calls the code resolves the list again and checks that it is still the one the pass began
  * with.
+ * The Fascination entries of a character all write the same velocity. The pass therefore remembers
+ * the nearest source it has met, and an entry with a farther source leaves the velocity alone.
  */
 #include "simulation/systems/CharacterSubSystem.h"
 
@@ -30,6 +32,8 @@
 constexpr FP kPoisonTick = FP::FromRaw(32768);          // 0.5 s between poison ticks
 constexpr FP kRegenerationTick = FP::FromRaw(327680);   // 5 s between werewolf regenerations
 constexpr FP kSpeedsterStillLimit = FP::FromRaw(32768);  // 0.5 s standing still ends the special
+constexpr int64_t kPullDivisor = 3;                     // a pull runs at a third of the speed multiplier
+constexpr FP kPullRestDistance = FP::FromRaw(64);       // about 0.001 units: counts as arrived
 
 // Sets the pass's cursor for the duration of one step and clears it on every way out.
 class CursorScope {
@@ -86,8 +90,45 @@
   }
 }
 
-// The per-kind step of the entry under the cursor. False when the list went.
-bool StepEntry(Frame& f, EntityRef entity, BuffPassCursor& cursor, FP dt) {
+// What the Fascination entries stepped so far in one pass have settled. It is kept outside the
+// list, so a source still counts when its entry has expired earlier in the same pass.
+struct PullChoice {
+  bool Found = false;  // an entry has already set the velocity
+  FP Distance;         // how far away its source is
+};
+
+// The velocity that draws a character along `offset`, whose length is `distance`, without passing
+// its end within a tick of `dt`.
+FPVector2 PullVelocity(FPVector2 offset, FP distance, FP speed, FP dt) {
+  // Rounding can leave an offset too small for any velocity to close. Without this the body would
+  // stay in place and yet count as moving.
+  if (distance <= kPullRestDistance) return FPVector2::Zero();
+  // A full tick would overshoot, so cover just what is left. The distance is above zero here, hence
+  // so is speed * dt, and the division is safe.
+  if (distance < speed * dt) return offset / dt;
+  return offset.Normalized() * speed;
+}
+
+// Fascination: replaces the velocity each tick with a pull toward the nearest source. If the source
+// has no transform, the entry takes no part and the velocity stays as it was.
+void StepFascination(Frame& f, EntityRef entity, EntityRef source, PullChoice& pull, FP dt) {
+  const auto* transform = f.TryGet<simkit::Transform2D>(entity);
+  auto* body = f.TryGet<simkit::PhysicsBody2D>(entity);
+  const auto* target = f.TryGet<simkit::Transform2D>(source);
+  if (!transform || !body || !target) return;
+  const FPVector2 offset = target->Position - transform->Position;
+  const FP distance = offset.Magnitude();
+  // Strictly farther: between equally near sources the older entry, which is stepped later, wins.
+  if (pull.Found && distance > pull.Distance) return;
+  pull.Found = true;
+  pull.Distance = distance;
+  const FP speed = Characters::GetMoveSpeedMultiplier(f, f.Get<Character>(entity)) / kPullDivisor;
+  body->Velocity = PullVelocity(offset, distance, speed, dt);
+}
+
+// The per-kind step of the entry under the cursor; `pull` is shared by the Fascination entries of
+// the pass. False when the list went.
+bool StepEntry(Frame& f, EntityRef entity, BuffPassCursor& cursor, PullChoice& pull, FP dt) {
   CharacterBuff& entry = f.ResolveList(f.Get<Character>(entity).Buffs())[cursor.Index];
   switch (entry.Type) {
     case CharacterBuffType::CannoneerPassive: {
@@ -125,19 +166,9 @@
     }
     case CharacterBuffType::DOTAttack:
       return StepPoison(f, entity, cursor, dt);
-    case CharacterBuffType::Fascination: {
-      const auto* transform = f.TryGet<simkit::Transform2D>(entity);
-      auto* body = f.TryGet<simkit::PhysicsBody2D>(entity);
-      const auto* pull = f.TryGet<simkit::Transform2D>(entry.Source);
-      if (transform && body && pull) {
-        const FP speed = Characters::GetMoveSpeedMultiplier(f, f.Get<Character>(entity));
-        // Replaces the velocity each tick with a pull toward the source at a third of the
-        // multiplier, whatever the distance. If the source has no transform, the velocity stays as
-        // it was.
-        body->Velocity = (pull->Position - transform->Position).Normalized() * FP::FromRaw(speed.RawValue / 3);
-      }
-      return true;
-    }
+    case CharacterBuffType::Fascination:
+      StepFascination(f, entity, entry.Source, pull, dt);
+      return true;
     default:
       return true;
   }
@@ -161,6 +192,8 @@
 }
 
 void PassBuffs(Frame& f, EntityRef entity, FP dt) {
+  // Starts empty for every character and is shared by all the steps of its pass.
+  PullChoice pull;
   BuffPassCursor cursor;
   cursor.List = f.Get<Character>(entity).BuffsPtr;
   // From the last entry present now down to the first; entries appended meanwhile lie above.
@@ -175,7 +208,7 @@
       // The inner block closes the scope before CountDown, so a removal on expiry does not run
       // with this cursor published; the loop's own decrement moves on.
       CursorScope scope(cursor);
-      listRemains = StepEntry(f, entity, cursor, dt);
+      listRemains = StepEntry(f, entity, cursor, pull, dt);
     }
     // Most steps return true without checking the list, so its presence is tested here as well.
     if (!listRemains || !ListWhilePresent(f, entity, cursor.List).IsValid()) return;
